When `decodeJsonFile` gets a JSON file that an editor saved as UTF-16 or UTF-32 with a byte-order mark, the reason it gives is just the parser's syntax message. The JSON looks correct in the editor, so that message misleads whoever has to repair the file. The reason, and the logged error text, should also name the encoding and say to save the file as UTF-8. Such files stay refused.

`decodeJsonFile` passes the text to `platform::parseJson`, and when there is no value it builds the caller's reason from `problem`. For a syntax problem, that reason is "is not JSON: " followed by `problem.what`, which holds the parser's message. The parser works on UTF-8 bytes, so a file saved as UTF-16 or UTF-32 fails at its first bytes. The message then describes a syntax error, although the JSON is fine and only the encoding is wrong. The byte-order mark at the start of the text already tells us which of the two encodings was used, but nothing between the parse and the reason looks at it.

I want to add the explanation to `problem.what` straight after the failed parse. The reason in `why` is built from that string a few lines below, and the logging of syntax problems further down probably takes its text from the same string, so both should get the same wording from one place. Converting the text to UTF-8 and parsing it again is the other option. That would widen what the loader accepts and would need surrogate handling and a decision on how the size cap applies, which is too much when the person only needs to know how to save the file. Writing a separate log line would leave callers that read `why` without the information.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first, or such a file would be called UTF-16. The marks contain NUL bytes, so they need `sv` literals that keep their full length. A problem with `overLimit` set gets no addition, because there the cap is the cause, and its text has to serve as the reason unchanged. Text without one of these marks gets an empty addition, so ordinary syntax errors keep their present wording.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `why` receives "is not JSON: " and the parser's message. With the change, the same text is followed by " (it is UTF-16 text; save it as UTF-8)". If the input is a lone `{` in plain UTF-8, no mark matches, and `why` is the same before and after. In both cases the function still gives no value.

A test should pin down all four marks, and above all that FF FE 00 00 is reported as UTF-32. It should also check that a plain syntax error carries no encoding remark, and that valid UTF-8 JSON still decodes. I would compare only the end of the reason for the marked files, since the parser's own wording is not this function's concern. An existing test that compares the complete message for a file with such a mark would need a look, but that seems unlikely.

@@ -37,6 +37,34 @@
 
 namespace sptools {
 
+namespace {
+
+// What to add to the parser's message when the text starts with the byte-order mark of an encoding
+// other than UTF-8: its characters may be fine JSON, so the message alone would mislead. Empty for
+// any other text.
+std::string encodingHint(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return " (it is " + std::string(mark.encoding) + " text; save it as UTF-8)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void logRefusedJsonFile(std::string_view shownName, std::string_view problem,
                         std::string_view fallback) {
   LOG_ERROR(std::string(shownName) + ": " + std::string(problem) + "; " + std::string(fallback));
@@ -50,6 +78,8 @@
   platform::JsonProblem problem;
   auto value = platform::parseJson(text, {}, &problem);
   if (value) return value;
+  // Added to the problem itself, so that the caller's reason and the log say the same.
+  if (!problem.overLimit) problem.what += encodingHint(text);
   // The text for a broken cap serves as the reason unchanged; only a syntax problem gets the
   // prefix.
   if (why) *why = problem.overLimit ? problem.what : "is not JSON: " + problem.what;
